The exit benchmark's condition waits are slower than what they wait for. `runUntil` only looks at its condition once per 10 ms slice, so a bus answer or a dropped connection that takes a fraction of a millisecond still costs a full slice, and each slice sets up a fresh event loop and timer. The waits should finish within about a millisecond of the condition holding, with the 10 s limit and the results unchanged. The timed step should also run without call-wrapper overhead between the two clock readings, so that the figures cover the step alone.

`runUntil` tests `done()`, then builds a `QEventLoop`, arms a 10 ms single-shot timer, runs the loop until that timer quits it, and only then tests `done()` again. Events are handled promptly inside the slice, but nobody asks whether they satisfied the condition until the slice is over. The wait is therefore rounded up to the next multiple of roughly 10 ms, and the loop and timer are built again for each slice.

Two sample waits show the cost. If the condition becomes true 3 ms after the start, the present code notices it at about 10 ms; if it becomes true at 12 ms, the present code notices at about 20 ms. With a check every millisecond those become roughly 3 to 4 ms and 12 to 13 ms. A condition that already holds on entry returns at once today, and I keep that with a check before any loop is set up.

The obvious alternative is to drop the timer and re-check whenever the event loop wakes. That is not safe here. `IdleServices` runs its services on a thread of its own and records calls there, so a condition that reads its record can become true without any event reaching the main thread. A wait driven by events alone could then sleep long after its condition holds. Some polling has to remain, so I make it finer and cheaper instead of removing it.

The new `runUntil` uses one `QEventLoop` and one repeating `QTimer` for the whole wait. Each timeout evaluates `done()` and, if it holds or 10 s have passed, stops the timer and quits the loop. I set `Qt::PreciseTimer` because a 1 ms interval is only useful if it is kept closely. I prefer a real `loop.exec()` to calling `processEvents` by hand, because the D-Bus replies and any deferred deletions are then handled under a running loop, as they are now. The price is up to ten times as many evaluations of `done()`, which is acceptable for conditions as small as `inhibitor.isHeld()`.

The time limit needs care. Today the `while` condition stops once `clock.elapsed()` reaches 10000, and the function then returns a last `done()`. In the new form the tick that finds 10000 ms elapsed has just evaluated `done()` into `held`, so a condition that becomes true right at the end still counts as success, and one that never holds still gives false. Stopping the timer before quitting means no later tick can overwrite `held`.

`millisecondsOf` has a smaller problem of the same sort. It takes a `std::function`, so the call between `clock.start()` and `clock.nsecsElapsed()` goes through a type-erased wrapper. That costs nanoseconds, and I do not expect the printed figures to move, but a helper whose whole job is timing should not put its own dispatch inside the measured span. A template parameter lets the compiler call the lambda directly. I give `runUntil` the same treatment since its condition is now called more often, and after that `<functional>` has no use here.

The wait after `bus.kill()` evaluates `!QDBusConnection(connection).isConnected()`, which copies the connection handle each time it is asked. `isConnected()` is a const member and `connection` is captured by reference, so the copy gains nothing. With the condition evaluated every millisecond, I ask `connection` itself.

Leaving a wait earlier must not change what is measured afterwards. In the bus-gone case, `releaseNow()` is still timed only after the connection reports itself disconnected and the transport is set to Stopped. The fixed pause in `spin` is a different matter: it waits for a given time and not for a condition, so it stays as it is. If this were pinned by a check, I would cover a condition true on entry, one set from another thread without posting an event, and one that never holds and must return false after about 10 s.

@@ -15,24 +15,35 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 namespace {
 
 using State = MediaTransport::State;
 
-// Runs the event loop until `done` holds, for at most 10 s.
-bool runUntil(const std::function<bool()>& done)
+// Runs the event loop until `done` holds, for at most 10 s. Asks every millisecond rather than
+// on events alone: what another thread records wakes no event loop here.
+template <typename Condition>
+bool runUntil(const Condition& done)
 {
+    if (done())
+        return true;
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 10000) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return done();
+    QEventLoop loop;
+    QTimer poll;
+    bool held = false;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        held = done();
+        if (held || clock.elapsed() >= 10000) {
+            poll.stop();
+            loop.quit();
+        }
+    });
+    poll.setTimerType(Qt::PreciseTimer);
+    poll.start(1);
+    loop.exec();
+    return held;
 }
 
 // Runs the event loop for `ms`.
@@ -43,7 +54,9 @@
     loop.exec();
 }
 
-double millisecondsOf(const std::function<void()>& step)
+// How long `step` takes. It is called directly, so that no wrapper's cost is timed with it.
+template <typename Step>
+double millisecondsOf(const Step& step)
 {
     QElapsedTimer clock;
     clock.start();
@@ -101,7 +114,7 @@
         if (!runUntil([&] { return inhibitor.isHeld(); }))
             return 1;
         bus.kill();
-        if (!runUntil([&] { return !QDBusConnection(connection).isConnected(); }))
+        if (!runUntil([&] { return !connection.isConnected(); }))
             return 1;
         transport.setState(State::Stopped);
         screenSaverBusGone = millisecondsOf([&] { inhibitor.releaseNow(); });
